Start-up and class descriptor failures are hard to trace. A module record with a bad unique ID or an unknown type raises a fixed text that does not say which module is wrong, and a record without a creation function crashes in Create. A failed module handle query goes unnoticed. If start-up fails after InitializePlugin_Base has returned, the plug-in's services and records stay in place for the next attempt. Please have the log name the faulty module or failed step, make Create raise, and undo such a half-finished start-up. Existing raised errors must keep their texts.

The descriptor methods do detect two kinds of bad module record, but what they raise is of little use to the person who has to correct the record. SuperClassID ends in assure(false), whose message is just "'assure' failed: false". ClassID raises a text that quotes the condition on m_uniqueID, but gives neither the value nor the module. In a plug-in with several modules, the author learns that some record is wrong and then has to try them one at a time.

Create is worse, because it checks nothing. It calls m_module->m_create() directly, and m_create is a plain function pointer whose default in ModuleInfoBase is null. A record registered without that function is therefore a call through a null pointer, which most likely takes the host process down. That deserves the same treatment as the other two defects: a raised error, with the module identified.

The obvious way to identify the module is to put its name and ID into the raised messages. I decide against that for the two existing errors. Their texts are fixed strings, and code that catches an ErrorDescription may compare them, so I leave them exactly as they are. The detail goes into the error log instead, written just before the raise. According to the declaration of InitializePlugin_Base, level 5 is routed into the host's log, so that is also where a plug-in author is likely to look first.

One helper, LogModuleError, serves all three methods, so the line always has the same shape: name, unique ID, type, then the problem. It takes the name through TextOf, which turns a null string into "", so a nameless record still yields a readable line with its ID and type. The type is printed as a number, because an unknown type has no name to print.

Logging must not get in the way of the error it accompanies. Building the message allocates, and an allocation failure at that point would throw a different exception from the one the method is about to raise. The helper therefore catches whatever is thrown while the message is being built and drops it. The caller then goes on to the raise it was going to make anyway.

Take a record named "Checker" with unique ID -1 and type 3. Under the present lines, ClassID converts -1 to unsigned, gets 4294967295, fails the comparison and raises the fixed text. Under the new lines the same comparison fails and the same text is raised, but the log first receives: Module "Checker" (unique ID -1, type 3) has no entry in the host class ID table. The ID is logged as the signed value from the record, so it reads as the author wrote it.

Now take a record with type 9. SuperClassID falls out of its switch today and raises "'assure' failed: false"; afterwards it raises the same message, preceded by a log line that says the module has a type without a host superclass. For a record whose m_create is null, Create moves from a null call to a raised error with the message "module record has no creation function", again preceded by a line naming the module. A record with a creation function still gets the plain call, which matters because callers take the result of Create(0) and cast it to BitmapIO.

The module handle query has a quieter problem. When VirtualQuery returns zero, FindOwnModuleHandle returns nullptr, and InitCustomControls receives that null without anything being recorded. I keep the null result, since a missing handle does not stop start-up today and I have no reason to make it fatal. A warning at level 7 now states that the handle could not be found and gives the Windows error code. The code is read before the message is created, because logging may itself make calls that change it.

The last weakness is in InitializePluginOnce. InitializePlugin_Base makes the plug-in's own core services current and fills g_pluginInfo, and then the description and the descriptors are built, which allocates. If one of those later steps throws, the flag stays false and the next export call starts over, which is the intended behaviour. However, nothing is taken back in between: the plug-in's accessor remains current while the plug-in counts as not started. The second InitializePlugin_Base then probably saves that accessor as the previous one, so a later shutdown would restore the wrong one.

ShutdownPlugin_Base is declared as the reverse of InitializePlugin_Base: it removes the module records and restores the earlier accessor. Using it is better than repeating those two actions here, because the undo then stays next to the code it reverses. The descriptors hold pointers into the module records, so UndoStartup drops them first. It uses SetMax(0) for both the description and the descriptors, since that releases storage without requesting any and so also works when the original failure was an exhausted heap.

To put every later step under one handler, I split them out as CompleteStartup and let InitializePluginOnce call it inside a try. The alternative is to wrap the existing body in place, but that would indent the whole sequence and bury the order of the steps. InitializePlugin_Base stays outside the try, because calling its reverse is only justified once it has returned. How it cleans up after a failure of its own is its own business, and I would check that separately.

Both handlers log before they undo anything, while the plug-in's services still lead to the host's log. For an ErrorDescription the log gets the text from GetReport, which is cut to fit a fixed buffer and always terminated; any other exception is logged as "unknown error". Each handler then ends with a bare throw, so the export call lets out the same exception object as before. The flag is still set last, so IsPluginInitialized keeps answering false after a failed attempt.

As an example, suppose the allocation for the descriptors fails on the first export call. Today a BAD_ALLOC error leaves the export, the library description stays built, and the module records and the plug-in's accessor remain. With the change, the same BAD_ALLOC error leaves the export, but the log holds a line beginning "Couldn't start the plug-in: " (provided memory suffices to write it), the description and descriptors are released, and the earlier accessor is current again. The next call starts from a clean state.

Tests should pin the raised texts of ClassID and SuperClassID as they are now, and check that the log line carries the module's name and ID. A record with a null creation function should make Create raise instead of crashing. For start-up, a test should make an allocation fail after InitializePlugin_Base has returned, then check that kor::g_getCoreServices is the accessor from before the call, that IsPluginInitialized is false, and that a second export call succeeds with the full description. A successful start-up should log none of the new lines.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Writes a line to the error log that names the module record at fault, because the errors raised
+// by the descriptor carry fixed texts. Name "A", ID 40, type 3 and problem "is wrong" give
+// 'Module "A" (unique ID 40, type 3) is wrong.'
+void LogModuleError(const ModuleInfoBase& module, const char* problem)
+{
+    try
+    {
+        kor::ULogMessage message(kor::g_getCoreServices().GetLog(5), "Module \"");
+        message << TextOf(module.m_name) << "\" (unique ID " << module.m_uniqueID << ", type "
+                << static_cast<unsigned int>(module.m_type) << ") " << problem << ".";
+    }
+    catch (...)
+    {
+        // The caller raises the real error next; a failure to log must not replace it.
+    }
+}
+
 // The host's class descriptor for one module record. The record lives in the
 // module list, which outlives every descriptor.
 class GenericClassDescription : public ClassDesc
@@ -46,7 +63,16 @@
 
     int IsPublic() override { return 1; }
 
-    void* Create(int /*loading*/) override { return m_module->m_create(); }
+    void* Create(int /*loading*/) override
+    {
+        KOR_OPERATION("`anonymous-namespace'::GenericClassDescription::Create");
+        if (!m_module->m_create)
+        {
+            LogModuleError(*m_module, "has no creation function");
+            KOR_RAISE("module record has no creation function");
+        }
+        return m_module->m_create();
+    }
 
     const MCHAR* ClassName() override { return TextOf(m_module->m_name); }
 
@@ -67,6 +93,7 @@
         case MODULE_TYPE_IMAGE_WRITER:
             return BMM_IO_CLASS_ID;
         }
+        LogModuleError(*m_module, "has a type without a host superclass");
         assure(false);
         return 0;
     }
@@ -75,8 +102,11 @@
     {
         // Taken as unsigned, so a negative ID fails as well.
         if (static_cast<unsigned int>(m_module->m_uniqueID) >= CLASS_ID_COUNT)
+        {
+            LogModuleError(*m_module, "has no entry in the host class ID table");
             kor::RaiseError(__LINE__, __FILE__, "`anonymous-namespace'::GenericClassDescription::ClassID",
                             "'assure' failed: m_module->m_uniqueID < ARRAY_COUNT(g_3dsmaxClassIDs)");
+        }
         return g_3dsmaxClassIDs[m_module->m_uniqueID];
     }
 
@@ -133,18 +163,21 @@
     // allocation base is the load address, which Windows uses as the module handle, so this finds
     // the plug-in and not the host program. Zero means the query failed.
     if (VirtualQuery(reinterpret_cast<LPCVOID>(&FindOwnModuleHandle), &region, sizeof(region)) == 0)
+    {
+        // Read before the message is made, because logging may change it.
+        const DWORD code = GetLastError();
+        kor::ULogMessage message(kor::g_getCoreServices().GetLog(7),
+                                 "Couldn't find the plug-in's own module handle (Windows error ");
+        message << code << "); custom controls are set up without it.";
         return nullptr;
+    }
     return region.AllocationBase;
 }
 
-// InitializePlugin_Base comes first, because the description and the descriptors are built from
-// g_pluginInfo afterwards. The flag is set last, so if a step throws, the next export call that
-// needs start-up begins again.
-void InitializePluginOnce()
-{
-    if (g_pluginInitialized)
-        return;
-    InitializePlugin_Base();
+// The start-up steps after InitializePlugin_Base. The callback is registered last, and nothing
+// throws once that has succeeded, so a failure in here never leaves it registered.
+void CompleteStartup()
+{
     InitCustomControls(FindOwnModuleHandle());
     BuildLibraryDescription();
     RebuildClassDescriptions();
@@ -159,6 +192,58 @@
         // own services are still in place.
         if (g_previousCoreServicesAccessor)
             kor::g_getCoreServices = g_previousCoreServicesAccessor;
+    }
+}
+
+// Takes back InitializePlugin_Base and whatever CompleteStartup got done before it threw.
+void UndoStartup()
+{
+    // SetMax(0) releases storage and asks for none, so this also works after a failed allocation.
+    // Descriptors point into the module list, so they go before the records.
+    g_libraryDescription.SetMax(0);
+    g_classDescriptions.SetMax(0);
+    ShutdownPlugin_Base();
+}
+
+void LogStartupFailure(const char* reason)
+{
+    try
+    {
+        kor::ULogMessage message(kor::g_getCoreServices().GetLog(5), "Couldn't start the plug-in: ");
+        message << reason;
+    }
+    catch (...)
+    {
+        // The caller rethrows the error that stopped start-up; a failure to log must not replace it.
+    }
+}
+
+// InitializePlugin_Base comes first, because the description and the descriptors are built from
+// g_pluginInfo afterwards. The flag is set last, so if a step throws, the next export call that
+// needs start-up begins again. A failure is logged before the undo, while the plug-in's services
+// still lead to the host's log.
+void InitializePluginOnce()
+{
+    if (g_pluginInitialized)
+        return;
+    InitializePlugin_Base();
+    try
+    {
+        CompleteStartup();
+    }
+    catch (const kor::ErrorDescription& error)
+    {
+        char report[2048];
+        error.GetReport(report, sizeof(report));
+        LogStartupFailure(report);
+        UndoStartup();
+        throw;
+    }
+    catch (...)
+    {
+        LogStartupFailure("unknown error");
+        UndoStartup();
+        throw;
     }
     g_pluginInitialized = true;
 }
